The terminal line tests leave gaps in how they treat the host's settings. A terminal handed back with the wrong control characters still passes as restored. No test starts from seven bits with parity, so the raw-mode checks for those settings prove little. Nothing checks that a device path keeps the host's XON/XOFF choice, or that it can be opened again after a close and gives its modes back when destroyed. Please cover these cases, along with reads that return on the first byte, because a door that leaves a terminal altered spoils it for the host.

The tests have to show that a line borrows a terminal and gives it back as it was. The weak point is `same_modes`, which decides whether the modes are back. It compares the four flag words and the two speeds, and its comment says outright that control characters are left out. A restore that gets every flag right but loses an entry of `c_cc` therefore counts as a success.

That matters because raw mode has to touch two of those entries. `line_raw_mode` promises reads that return as soon as one byte is there, which in termios terms means `VMIN` 1 and `VTIME` 0. If the host had other values, the visit overwrites them, and only a full restore brings them back. The present comparison cannot tell a full restore from a partial one.

Take a host with `VMIN` 4 and `VTIME` 10, and suppose a close puts back the flags and speeds but leaves 1 and 0 in `c_cc`. Under the present `same_modes` all six comparisons hold and the result is true. With `c_cc` compared through `std::equal`, 4 against 1 differs and the result is false. The line under test should restore the whole saved `termios`, so I expect the stricter comparison to hold today.

Comparing `c_cc` alone is not enough, because a new terminal very probably starts with 1 and 0 already. The host's values would then equal the raw ones, and a lost restore would still go unnoticed. The host modes must differ from the raw modes on purpose, so `set_host_modes` writes 4 and 10 before the line opens. I keep the comparison field by field rather than using `memcmp`, since a `termios` may hold padding with no defined content.

The first two existing tests prepare the host with the same steps: read the modes, set both speeds, call `tcsetattr`, and read the modes back. Putting the new control characters into each copy would double the awkward part, so one helper takes the descriptor, the speed and the software flow control. It still reads the modes back, because `tcsetattr` may succeed after applying only part of a request, and the tests must compare against what is really in force.

A helper that returns a `termios` cannot use `ASSERT_EQ`, because the fatal macros need a function returning void. The helper therefore uses `EXPECT_EQ` on the result of `tcsetattr`. A refused request still fails the test; the only difference is that the test runs on after the failure. I accept that in exchange for a value that the caller can hold as `const`.

The second weakness lies in `expect_raw`, which checks for `CS8` and no `PARENB`. On Linux a pseudo-terminal probably forces eight bits without parity whatever is requested. If so, those two checks hold even when the raw mode does nothing about character size. Asking the pseudo-terminal for seven bits would not help, since the request would be dropped quietly and the read-back would show eight.

The way round this is to call `line_raw_mode` directly, which the included header declares as a plain function from one `termios` to another. A hand-built host with `CS7 | PARENB` goes in with no driver between. If the function left the size alone, the result would still have `CS7` under the `CSIZE` mask, and `expect_raw` would report it. A correct result has `CS8` and no parity. The pseudo-terminal tests stay as they are in purpose, because they show that the modes are really applied.

The same direct call settles flow control. With `keep_flow` true, the header promises that the XON/XOFF and CTS/RTS settings survive, so a host with `IXON`, `IXOFF` and `CRTSCTS` must keep all three. With `keep_flow` false, I assert only that `IXON` is off. The header does not say what becomes of CTS/RTS in that case, and a test should not invent a promise. I also check that the speed stays at `B1200` both ways.

Keeping a setting also means not switching it on. A raw mode that always set `IXON` for a device would pass a test whose host has it on. The direct test therefore clears the three flags in the host and asks again with `keep_flow` true, expecting them to stay clear. The device test does likewise through a real open, once with no software flow control and once with `IXON | IXOFF`.

For the device path I rely on the documented purpose of `keep_flow`, which is a serial device's settings as its host set them. `make_tty_line` is the back end for such devices, so it probably passes true. The new test first confirms that the terminal took the requested flow bits, and then compares those bits while the line is open. I leave CTS/RTS to the direct test, because it means little on a pseudo-terminal.

The device test also stops at its first close. The `Line` interface says that the line watch calls `open` again after `close`, with the descriptor kept, and `DescriptorLine` says that each back end's destructor closes the line itself. I open the device line a second time, check that the terminal is raw, and destroy the line without closing it. By then `PORTICO_COM2` is long unset, so the second open cannot depend on the variable. The test's own slave descriptor stays open, so the modes can still be read afterwards.

The two read loops differ only in the number of bytes, so they become `receive`, which takes a `Line&` and therefore serves both the stdio line and the one from `line_for_port`. It returns whatever arrived before the wait timed out, so the existing comparisons with `"\xe9\r\x03"` and `"ok"` still print the partial text on a failure. Both expectations stay exactly as strict as before.

Adding `VMIN` and `VTIME` to `expect_raw` makes every test that calls it check the one-byte rule, and the host's 4 and 10 give that check something to catch. If `line_raw_mode` left those values alone, the present checks would accept the result, while the new ones would report 4 where 1 is expected. The remaining requirement is `<algorithm>` and `<iterator>` for the array comparison. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,10 +62,28 @@
     return t;
 }
 
-// Compares field by field, because a termios also holds control characters and perhaps padding,
-// which are left out here.
+constexpr tcflag_t kSoftFlow = IXON | IXOFF;
+
+// Sets the terminal up as its host would have it before the visit and returns the modes in force.
+// VMIN and VTIME differ from the raw mode's 1 and 0, so that a restore which forgets the control
+// characters shows.
+termios set_host_modes(int fd, speed_t speed, tcflag_t soft_flow) {
+    termios host = modes_of(fd);
+    cfsetispeed(&host, speed);
+    cfsetospeed(&host, speed);
+    host.c_iflag = (host.c_iflag & ~kSoftFlow) | soft_flow;
+    host.c_cc[VMIN] = 4;
+    host.c_cc[VTIME] = 10;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &host), 0);
+    // Read back because tcsetattr may succeed after applying only part of a request; the result
+    // must hold the modes really in force.
+    return modes_of(fd);
+}
+
+// Compares field by field, control characters included, because a termios may also hold padding.
 bool same_modes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
@@ -78,17 +98,21 @@
     // tested for non-zero.
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_FALSE(t.c_cflag & PARENB);
+    // A read returns as soon as one byte is there.
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+// Bytes may arrive in pieces, so they are gathered until `size` are there or the wait times out.
+std::string receive(Line& line, std::size_t size) {
+    std::string got;
+    while (got.size() < size && wait_readable(line.poll_fd())) line.read_available(got);
+    return got;
 }
 
 TEST(TerminalLine, StdioTerminalIsRawForTheVisitAndRestoredOnCloseAndDestruction) {
     Pty pty;
-    termios host = modes_of(pty.slave);
-    cfsetispeed(&host, B2400);
-    cfsetospeed(&host, B2400);
-    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &host), 0);
-    // Read back because tcsetattr may succeed after applying only part of a request; host must
-    // hold the modes really in force.
-    host = modes_of(pty.slave);
+    const termios host = set_host_modes(pty.slave, B2400, IXON);
 
     auto line = make_stdio_line(pty.slave, pty.slave);
     ASSERT_TRUE(line->open());
@@ -101,10 +125,7 @@
 
     // Eight bits and no translation either way.
     ASSERT_EQ(::write(pty.master, "\xe9\r\x03", 3), 3);
-    // Bytes may arrive in pieces, so they are gathered until all three are there or the wait times
-    // out.
-    std::string got;
-    while (got.size() < 3 && wait_readable(line->poll_fd())) line->read_available(got);
+    const std::string got = receive(*line, 3);
     // 0xE9 would lose its top bit under ISTRIP, CR would become LF under ICRNL, and 0x03 would be
     // swallowed as a signal under ISIG.
     EXPECT_EQ(got, "\xe9\r\x03");
@@ -124,11 +145,7 @@
 
 TEST(TerminalLine, DevicePathIsRawKeepsTheHostSpeedAndRestores) {
     Pty pty;
-    termios host = modes_of(pty.slave);
-    cfsetispeed(&host, B9600);
-    cfsetospeed(&host, B9600);
-    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &host), 0);
-    host = modes_of(pty.slave);
+    const termios host = set_host_modes(pty.slave, B9600, IXON);
 
     setenv("PORTICO_COM2", pty.slave_path.c_str(), 1);
     auto line = line_for_port(2);
@@ -142,12 +159,67 @@
     EXPECT_TRUE(line->carrier()) << "a pty has no modem lines: carrier is the other side being there";
 
     ASSERT_EQ(::write(pty.master, "ok", 2), 2);
-    std::string got;
-    while (got.size() < 2 && wait_readable(line->poll_fd())) line->read_available(got);
-    EXPECT_EQ(got, "ok");
+    EXPECT_EQ(receive(*line, 2), "ok");
 
     line->close();
     EXPECT_TRUE(same_modes(modes_of(pty.slave), host));
+    // The line watch opens a closed line again; this time destruction alone has to restore.
+    ASSERT_TRUE(line->open());
+    expect_raw(modes_of(pty.slave));
+    line.reset();
+    EXPECT_TRUE(same_modes(modes_of(pty.slave), host)) << "destruction gives the modes back too";
+}
+
+TEST(TerminalLine, DevicePathKeepsTheHostsSoftwareFlowControl) {
+    for (const tcflag_t flow : {tcflag_t{0}, kSoftFlow}) {
+        SCOPED_TRACE(flow != 0 ? "XON/XOFF on" : "XON/XOFF off");
+        Pty pty;
+        const termios host = set_host_modes(pty.slave, B9600, flow);
+        ASSERT_EQ(host.c_iflag & kSoftFlow, flow);
+        auto line = make_tty_line(pty.slave_path);
+        ASSERT_TRUE(line->open());
+        const termios raw = modes_of(pty.slave);
+        expect_raw(raw);
+        EXPECT_EQ(raw.c_iflag & kSoftFlow, flow);
+        line->close();
+        EXPECT_TRUE(same_modes(modes_of(pty.slave), host));
+    }
+}
+
+// Computed without a terminal, because a pty may refuse seven bits and parity and so hide a raw
+// mode that leaves them alone.
+TEST(TerminalLine, RawModeIsEightBitsWithoutParityAndKeepsFlowControlWhenAsked) {
+    termios host{};
+    host.c_iflag = ICRNL | ISTRIP | IXON | IXOFF;
+    host.c_oflag = OPOST | ONLCR;
+    host.c_cflag = CS7 | PARENB | CREAD | CRTSCTS;
+    host.c_lflag = ECHO | ICANON | ISIG;
+    host.c_cc[VMIN] = 4;
+    host.c_cc[VTIME] = 10;
+    cfsetispeed(&host, B1200);
+    cfsetospeed(&host, B1200);
+
+    for (const bool keep_flow : {false, true}) {
+        SCOPED_TRACE(keep_flow ? "flow control kept" : "XON/XOFF turned off");
+        const termios raw = line_raw_mode(host, keep_flow);
+        expect_raw(raw);
+        EXPECT_EQ(cfgetispeed(&raw), static_cast<speed_t>(B1200));
+        EXPECT_EQ(cfgetospeed(&raw), static_cast<speed_t>(B1200));
+        if (keep_flow) {
+            EXPECT_EQ(raw.c_iflag & kSoftFlow, kSoftFlow);
+            EXPECT_TRUE(raw.c_cflag & CRTSCTS);
+        } else {
+            EXPECT_FALSE(raw.c_iflag & IXON);
+        }
+    }
+
+    // Keeping the settings also means not turning on what the host had off.
+    host.c_iflag &= ~kSoftFlow;
+    host.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    const termios raw = line_raw_mode(host, true);
+    expect_raw(raw);
+    EXPECT_FALSE(raw.c_iflag & kSoftFlow);
+    EXPECT_FALSE(raw.c_cflag & CRTSCTS);
 }
 
 TEST(TerminalLine, HangUpOfTheOtherSideIsCarrierLoss) {
